Decoding a serial unit's messages mixes two concerns. The byte layouts of control changes, identity, text and option messages are written out as bare offsets in the middle of the code that updates the interpreter's state. The option record length has a name, yet the record offsets repeat it as plain numbers. The controller tables are searched by hand in two functions, and control changes run through two nearly identical decode loops. Please separate layouts and table lookups from the state handling, so that a format can be read and checked in one place. Results, return codes and hand-over order must stay as they are.

DecodeMessage currently does two jobs at once. It knows where each byte of a message sits, and it changes the interpreter's state and calls HandOver. Both jobs are interleaved in the same switch cases, so anyone who wants to check a format against the unit has to read past vector resizing, target collection and raw block updates to find the offsets.

The option records show the cost most clearly. kOptionRecordLength is 5 and is used to compute the record count, but the loop after it reads data[5 * k] and data[5 * k + 1 + b], and it writes with 4 * k + b. If somebody changed the constant alone, the count would follow it and the offsets would not. The name suggests a single point of definition that does not exist.

The other cases have the same weakness in a smaller form. The identity length is a named constant, but the byte that matters is data[4], written three times. The control change length is a bare 3, and the mask for the status byte is inline. In InitEntry the value 255 means "no controller carries this address", and only a comment says so.

The controller tables are also consulted in two directions in two places. InitEntry looks for the controller that carries an address, and DecodeMessage looks up the address that a controller reports. Both need a bounds check on the table number, but they answer a missing table differently: InitEntry leaves the controller at 0, while DecodeMessage returns KV_NOT_FOUND. That difference is deliberate according to the comment, and it is easier to keep intact when the two lookups stand next to each other.

The control change case is the hardest part to follow. It finds the targets with a nested loop and then splits on InRaw into two loops over m_targets. Both of those loops declare a float, try to decode, and hand over with the same arguments. They differ only in where the bytes come from, which is DecodeFromRaw in one loop and a mostly zero vector in the other.

My plan is to move layouts and lookups into small functions in the unnamed namespace and to leave state changes in the member functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about the class's interface has to change for this. Free functions that take the tables, an entry or a pair of vectors as arguments also make it plain what each one reads and writes.

For control changes, ReportedAddress takes the tables and the message, and it returns kUnusedController for an unknown table or a controller number of 128 or more. The existing check for a negative address then covers all three failure cases with the same KV_NOT_FOUND that each of them returns today. ControllerOfAddress is the reverse lookup. It keeps 0 for a missing table, 255 for an address that the table does not carry, and the lowest matching controller otherwise.

EntryAddress holds the channel arithmetic. It uses row.length where the present code uses e.byteCount. Inside that branch the two are equal, because byteCount is nonzero only when the row has an address, and in that case it is the row's length. The cast to u8 stays, so an address past 255 wraps exactly as it does now. Whether such a row should be refused is a different question, and I do not want to settle it here.

With the byte source reduced to one expression, the two target loops become one. I evaluate InRaw once, store the new byte first when the address is inside the raw block, and then choose between DecodeFromRaw and SingleByte for each target. The store has to stay ahead of the loop, because a value of several bytes must be decoded from the new byte together with its stored neighbours. The vector that SingleByte returns is a temporary, but it lives until the end of the full expression, so the pointer passed to DecodeValue is valid for the whole call.

Take a control change B0 07 40 where table 0 maps controller 7 to address 23, and an entry has the addresses 22 and 23, both outside the raw block. Today the else branch builds the bytes 00 40 and passes them to DecodeValue, then hands over a decoded value with force false. The new code gets 23 from ReportedAddress, selects the same entry, builds 00 40 in SingleByte and makes the same two calls. If both addresses lie inside the raw block, 40 is stored first and DecodeFromRaw reads the pair, both before and after.

For options, take the 12 bytes 01 0A 0B 0C 0D 02 1A 1B 1C 1D 03 2A. Both versions make two records, with kind 1 over 0A 0B 0C 0D and kind 2 over 1A 1B 1C 1D, and both ignore the last two bytes. In the new version the record length is derived from the data length plus one kind byte, and the copy uses those same constants. SplitOptionRecords sizes the byte vector before it takes any pointer into it, so filling kind, bytes and pointer in one pass is safe. An empty message with null data never enters the loop and leaves both vectors empty, as now.

Some things must not move. BuildEntries still runs last in the option case, after m_hasOptions is set, because the model may read the new records while it builds. The text still ends at the first zero byte, and each byte still becomes one wide character. The raw block case stays untouched, since it has no inner layout to name and its copy loop is already a single line.

Callers rely on these results directly. CUnitAdapt forwards message kinds to DecodeMessage and returns its result, and the session's message kinds run from 0 to 4. The return codes and the order of the checks therefore matter as much as the decoded values. In the control change case the length is still checked first, then the table and controller, then the address, and the empty target list comes last.

Existing tests should pass unchanged, which is the main evidence I want from them. Where coverage is missing, the cases worth pinning down are a status byte that names a table past the end, controller 128, an unused controller, a two-byte entry on each side of the raw block, a shared address whose entries are handed over in index order, and an option message with a trailing partial record. For InitEntry, a missing table should give controller 0 and an address that the table lacks should give 255.

@@ -5,11 +5,15 @@
  * the stored raw bytes, options or identity byte, has the model's DecodeValue turn bytes into a
  * value, and passes the result to the adapter through HandOver. CheckEntryValue judges a value
  * against the same entries.
+ *
+ * The helpers in the unnamed namespace know the byte layouts and the controller tables and touch no
+ * interpreter state of their own accord; the member functions apply what the helpers return.
  */
 #include "UnitInterpreter.h"
 
 #include "UnitAdapt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,11 +26,86 @@
   kMsgText = 3,
   kMsgOptionRecords = 4,
 };
+// A control change is its status byte, the controller and the new byte.
+constexpr u32 kControlChangeLength = 3;
 constexpr u32 kIdentityLength = 5;
-constexpr u32 kOptionRecordLength = 5;
+// The identity byte whose changes are handed over: the fifth.
+constexpr u32 kIdentityValueByte = 4;
+// On the wire an option record is its kind, then its data bytes.
+constexpr u32 kOptionDataLength = 4;
+constexpr u32 kOptionRecordLength = 1 + kOptionDataLength;
+// Stands for "no controller of the table carries this address".
+constexpr u8 kNoController = 255;
 // Room reserved in advance, not a limit: the target list grows past it when more entries share an
 // address.
 constexpr u32 kTargetScratch = 16;
+
+using CcTable = std::array<int, CUnitInterpreter::kControllers>;
+
+// The device address a control change reports; negative when its table or controller does not exist
+// or the controller is unused. The low four bits of the status byte pick the table: 0xB2 uses
+// table 2.
+int ReportedAddress(const std::vector<CcTable>& tables, const u8* message) {
+  const u32 table = message[0] & 0x0Fu;
+  const u32 controller = message[1];
+  if (table >= tables.size() || controller >= CUnitInterpreter::kControllers)
+    return CUnitInterpreter::kUnusedController;
+  return tables[table][controller];
+}
+
+// The reverse lookup: the lowest controller that carries the address, kNoController when the table
+// has none for it, and 0 when the table itself does not exist.
+u8 ControllerOfAddress(const std::vector<CcTable>& tables, u32 table, u8 address) {
+  if (table >= tables.size()) return 0;
+  for (u32 c = 0; c < CUnitInterpreter::kControllers; ++c)
+    if (tables[table][c] == address) return static_cast<u8>(c);
+  return kNoController;
+}
+
+// The address of one byte of a channel's value. Channels lie one after another, row.length bytes
+// apart: address 16, length 2 and channel 3 give addresses 22 and 23. Device addresses are 8 bits
+// wide.
+u8 EntryAddress(const SFerroDescriptor& row, u32 channel, u32 byte) {
+  return static_cast<u8>(static_cast<u32>(row.address) + channel * row.length + byte);
+}
+
+bool CarriesAddress(const SInterpEntry& e, int address) {
+  return std::find(e.addresses.begin(), e.addresses.end(), address) != e.addresses.end();
+}
+
+// The bytes of an entry of which only the one at the address is known; the others read as 0. For a
+// two-byte entry whose second address matches, 0x40 gives the bytes 0 and 0x40.
+std::vector<u8> SingleByte(const SInterpEntry& e, int address, u8 value) {
+  std::vector<u8> bytes(e.byteCount, 0);
+  for (u32 i = 0; i < e.byteCount; ++i)
+    if (e.addresses[i] == address) bytes[i] = value;
+  return bytes;
+}
+
+// The text up to its first zero byte. Bytes are taken as Latin-1 code points; plain ASCII comes
+// through unchanged.
+std::wstring ParseText(const u8* data, u32 length) {
+  std::wstring text;
+  for (u32 i = 0; i < length && data[i] != 0; ++i) text.push_back(static_cast<wchar_t>(data[i]));
+  return text;
+}
+
+// Splits an option message into records whose data pointers lead into bytes. Bytes after the last
+// whole record are ignored: 12 bytes make two records.
+void SplitOptionRecords(const u8* data, u32 length, std::vector<SCardRecord5>* records,
+                        std::vector<u8>* bytes) {
+  const u32 count = length / kOptionRecordLength;
+  records->assign(count, SCardRecord5{});
+  // Sized before any pointer into it is taken, so filling it moves nothing.
+  bytes->assign(static_cast<size_t>(count) * kOptionDataLength, 0);
+  for (u32 k = 0; k < count; ++k) {
+    const u8* wire = data + static_cast<size_t>(k) * kOptionRecordLength;
+    u8* stored = bytes->data() + static_cast<size_t>(k) * kOptionDataLength;
+    std::copy(wire + 1, wire + kOptionRecordLength, stored);
+    (*records)[k].kind = wire[0];
+    (*records)[k].data = stored;
+  }
+}
 }  // namespace
 
 CUnitInterpreter::~CUnitInterpreter() {
@@ -63,26 +142,9 @@
   if (e.byteCount > 0) {
     e.addresses.resize(e.byteCount);
     e.controllers.resize(e.byteCount);
-    // Channels lie one after another, byteCount bytes apart: address 16, length 2 and channel 3
-    // give addresses 22 and 23.
     for (u32 i = 0; i < e.byteCount; ++i) {
-      // Device addresses are 8 bits wide.
-      const u8 address = static_cast<u8>(static_cast<u32>(row->address) + channel * e.byteCount + i);
-      e.addresses[i] = address;
-      // Stays 0 when the row's table does not exist; 255 means the table exists but has no
-      // controller for this address. The lowest matching controller wins.
-      u8 controller = 0;
-      if (row->ccTable < m_ccTables.size()) {
-        controller = 255;
-        const auto& table = m_ccTables[row->ccTable];
-        for (u32 c = 0; c < kControllers; ++c) {
-          if (table[c] == address) {
-            controller = static_cast<u8>(c);
-            break;
-          }
-        }
-      }
-      e.controllers[i] = controller;
+      e.addresses[i] = EntryAddress(*row, channel, i);
+      e.controllers[i] = ControllerOfAddress(m_ccTables, row->ccTable, e.addresses[i]);
     }
   }
   // Until the entry is marked active, CheckEntryValue answers KV_INACTIVE for it.
@@ -154,47 +216,25 @@
 tKvResult CUnitInterpreter::DecodeMessage(int kind, const u8* data, u32 length) {
   switch (kind) {
     case kMsgControlChange: {
-      if (!data || length != 3) return KV_BAD_ARG;
-      // The low four bits of the status byte pick the table: 0xB2 uses table 2.
-      const u32 table = data[0] & 0x0Fu;
-      if (table >= m_ccTables.size()) return KV_NOT_FOUND;
-      const u32 controller = data[1];
-      if (controller >= kControllers) return KV_NOT_FOUND;
-      const int address = m_ccTables[table][controller];
+      if (!data || length != kControlChangeLength) return KV_BAD_ARG;
+      const int address = ReportedAddress(m_ccTables, data);
       if (address < 0) return KV_NOT_FOUND;
       // Every entry that carries the address is decoded: no value that shares an address is
       // dropped, however many entries share it.
       m_targets.clear();
-      for (u32 i = 0; i < m_entries.size(); ++i) {
-        for (u8 a : m_entries[i].addresses) {
-          if (a == address) {
-            m_targets.push_back(i);
-            break;
-          }
-        }
-      }
+      for (u32 i = 0; i < m_entries.size(); ++i)
+        if (CarriesAddress(m_entries[i], address)) m_targets.push_back(i);
       if (m_targets.empty()) return KV_NOT_FOUND;
-      if (InRaw(static_cast<u32>(address))) {
-        // The byte goes into the raw block first, so a value of several bytes is decoded from the
-        // new byte and its other stored bytes.
-        m_raw[static_cast<u32>(address) - m_rawBase] = data[2];
-        for (u32 t : m_targets) {
-          float v = 0.0f;
-          if (DecodeFromRaw(t, &v)) HandOver(t, v, nullptr, false);
-        }
-      } else {
-        for (u32 t : m_targets) {
-          // Outside the raw block only this one byte is known: it takes its place among the
-          // entry's bytes, the others read as 0.
-          const SInterpEntry& e = m_entries[t];
-          // For a two-byte entry whose second address matches, a received 0x40 is decoded from the
-          // bytes 0 and 0x40.
-          std::vector<u8> bytes(e.byteCount, 0);
-          for (u32 i = 0; i < e.byteCount; ++i)
-            if (e.addresses[i] == address) bytes[i] = data[2];
-          float v = 0.0f;
-          if (DecodeValue(t, bytes.data(), &v)) HandOver(t, v, nullptr, false);
-        }
+      // The byte goes into the raw block first, so a value of several bytes is decoded from the new
+      // byte and its other stored bytes. Outside the raw block only this one byte is known.
+      const bool inRaw = InRaw(static_cast<u32>(address));
+      if (inRaw) m_raw[static_cast<u32>(address) - m_rawBase] = data[2];
+      for (u32 t : m_targets) {
+        float v = 0.0f;
+        const bool decoded =
+            inRaw ? DecodeFromRaw(t, &v)
+                  : DecodeValue(t, SingleByte(m_entries[t], address, data[2]).data(), &v);
+        if (decoded) HandOver(t, v, nullptr, false);
       }
       return KV_OK;
     }
@@ -202,9 +242,10 @@
       if (!data || length != kIdentityLength) return KV_BAD_ARG;
       // Only a change of the fifth byte is handed over. Reset sets the remembered byte to 0, so a
       // first identity carrying 0 reports nothing.
-      if (data[4] != m_lastIdentityByte) {
-        m_lastIdentityByte = data[4];
-        if (m_identityEntry >= 0) HandOver(static_cast<u32>(m_identityEntry), data[4], nullptr, false);
+      if (data[kIdentityValueByte] != m_lastIdentityByte) {
+        m_lastIdentityByte = data[kIdentityValueByte];
+        if (m_identityEntry >= 0)
+          HandOver(static_cast<u32>(m_identityEntry), data[kIdentityValueByte], nullptr, false);
       }
       return KV_OK;
     case kMsgRawBlock:
@@ -219,25 +260,15 @@
       return KV_OK;
     case kMsgText: {
       if (!data || length != m_textLength) return KV_BAD_ARG;
-      // Bytes are taken as Latin-1 code points; plain ASCII comes through unchanged.
-      std::wstring text;
-      for (u32 i = 0; i < length && data[i] != 0; ++i) text.push_back(static_cast<wchar_t>(data[i]));
+      const std::wstring text = ParseText(data, length);
       if (m_textEntry >= 0) HandOver(static_cast<u32>(m_textEntry), 0.0f, &text, true);
       return KV_OK;
     }
     case kMsgOptionRecords: {
       if (length > 0 && !data) return KV_BAD_ARG;
-      // Bytes after the last whole record are ignored: 12 bytes make two records.
-      const u32 count = length / kOptionRecordLength;
-      m_options.assign(count, SCardRecord5{});
-      m_optionBytes.assign(static_cast<size_t>(count) * 4, 0);
-      for (u32 k = 0; k < count; ++k) {
-        m_options[k].kind = data[5 * k];
-        for (u32 b = 0; b < 4; ++b) m_optionBytes[4 * k + b] = data[5 * k + 1 + b];
-      }
       // The records point into m_optionBytes, so the pointers hold only until the next option
       // message or Reset.
-      for (u32 k = 0; k < count; ++k) m_options[k].data = &m_optionBytes[4 * k];
+      SplitOptionRecords(data, length, &m_options, &m_optionBytes);
       m_hasOptions = true;
       // Runs last because the model may read the new option records while it builds.
       BuildEntries();
